The shared helpers of the frame wizard tests apply each style without touching the outer and inner line boxes, and they never press the sample button. A line painted wrongly under a faded bevel or a ridge, or a style that looks different in the sample, could therefore slip through. We want the styles that paint lines checked with the outer line, the inner line and both, on whole pictures, on rectangles and on rectangles hanging off the image. The sample should also be checked in each style, at full and half scale, and with the outer line where a style offers it. Existing cases must stay.

The shared helpers describe a frame by four loose integers: a style and the values for `SL1`, `SL2` and `SL3`. `Apply` writes these to the dialog and presses apply, and `FramedByModel` passes the same four to the reference model. Neither has any notion of the two line boxes. `Apply` never touches `Check1` or `Check2`, and `FramedByModel` hands the constants `false, false` to `Bevel`, `FadedBevel`, `Plain` and `Ridge`.

So whatever goes through `ExpectEveryStyleAsModel` or its rectangle counterpart checks frames without lines. `ALineCountsAsTickedWhereTheStyleHidesIt` steps outside the helpers, but it covers style 0 with both lines and nothing else. If the wizard swapped the two flags while painting a faded bevel, these helpers would not notice, because with both flags false a swap has no effect.

The second gap is the sample. The helpers only end in `PressApply`, so no loop over the styles compares what the sample button paints. The sample has a rule of its own: lengths shrink with the scale of the sample, while intensities do not. The second slider is the awkward one, because it is a frame size in styles 2 and 3 and an intensity in styles 0 and 1. That rule deserves a check in each style.

I could add two booleans to each helper, but a call would then carry six positional values, and `Apply` and `FramedByModel` would have to repeat them in the same order. A small aggregate, `Settings`, is better. One value goes both to the controls and to the model, so the two sides cannot drift apart. Its line flags default to false, which lets a call such as `Apply({1, 7, 30, 90})` stay short and mean what it means today.

I nest `Settings` inside the fixture instead of putting it in the namespace. Its name is general, and the fixture's scope keeps it from colliding with anything the included headers may declare.

Setting the controls becomes a step of its own, `SetControls`, because applying and previewing need the same preparation. The order in it matters. The present hidden-line test ticks both boxes under style 4 and then switches to style 0, and its comment says that style 4 shows both boxes. I follow the same route for every style, so the ticks are made the way a user makes them. The sliders come last, after the final style is chosen, as `Apply` does now.

Both boxes are always written, also when the value is 0. The loops open the wizard again and again within one test, and an apply stores the line flags in `BWizOuterLine` and `BWizInnerLine`. The dialog probably reopens with them, so a frame that wants no lines must untick the boxes explicitly. The whole-picture case ends with style 4 without lines right after the lined frames, which pins this down.

Which styles get lines follows from the model. `Bevel`, `FadedBevel`, `Plain` and `Ridge` take an outer and an inner flag, which covers styles 0, 1, 4, 5 and 6. `Mould` takes none, so styles 2 and 3 have no lined variant to compare with. I leave them out of the lined list instead of asserting something about ticks there that the model does not define.

Take style 1 with sliders 12, 40 and 90 as an example. Today the expected picture can only be `FadedBevel(12, 40, 90, false, false)`, and the dialog is applied with its boxes untouched. With `Settings` of `{1, 12, 40, 90, true, false}`, the outer box is ticked and the model runs `FadedBevel(12, 40, 90, true, false)`. The next two entries in the list tick only the inner line and then both, so swapped or dropped flags show up as differing pixels.

For the sample, take sliders 40, 60 and 120 on a picture of 516 pixels, which gives a scale of 2. Style 2 must look like `Mould(20, 30, 0xC0C0C0)`, because both of its sliders are lengths. Style 1 must look like `FadedBevel(20, 60, 120, false, false)`, because only its size is a length. I choose even values so that halving is exact and this check does not depend on how the wizard rounds. At a scale of 1 the values reach the model unchanged.

The sample helper sets `BWizColour` before the wizard opens, just as the apply helpers do, so that the coloured styles match the model's 0x2040C0. All frames of one call run within a single opening of the dialog. That makes the loop stricter, since each preview must start from the clean sample and not from the frame painted before it. The helper also asserts the sample's width and checks `SampleScale`, because a wrong scale would make the later comparisons hard to interpret.

For the lines in the sample I stay with styles 1, 4, 5 and 6 and the outer line, at a scale of 1. Those should be the styles that show the outer box. How a line ought to look in a reduced sample is a separate question that I do not want to settle here by accident.

Rectangles need lined cases of their own, because there the frame belongs to the piece and not to the picture. When a place hangs off the top left, its upper and left lines fall outside the image and only the other two sides can be seen. When it hangs off the bottom right, the opposite holds. I use both places. The existing comparison through `With` already limits the check to what lands on the picture, so a line wrongly drawn along the image's edge would fail.

The existing cases keep their inputs and expectations. `ExpectEveryStyleAsModel` and `ExpectEveryStyleAsModelInside` keep their signatures and still run each style without lines, now by way of single-frame helpers. I do not add lines to these loops themselves: the photograph cases probably go through them too, and several more frames per style would slow them without testing anything that small random pictures do not. The trace message names the ticked lines beside the style, so a failure points to one combination.

@@ -35,24 +35,61 @@
     ClickWidget(WidgetFor(frmBWiz->Command1));
 }
 
-// The helpers open the wizard from the main menu, set a style and the three sliders, apply, and
-// compare the document with what FrameModel, the reference painting of each style, makes of the
-// same pixels.
+// The helpers open the wizard from the main menu, set a style, the three sliders and the two lines,
+// apply or preview, and compare the document or the sample with what FrameModel, the reference
+// painting of each style, makes of the same pixels.
 class FrameWizardTest : public ImageDialogTest {
   protected:
+    /// What a test sets in the wizard: a style, the sliders SL1 to SL3 and the ticks of the lines.
+    struct Settings {
+        int style = 0;
+        int first = 0, second = 0, third = 0;
+        bool outer = false, inner = false;
+    };
+    /// The same sliders in every style, without lines.
+    static std::vector<Settings> EveryStyle(int first, int second, int third) {
+        std::vector<Settings> all;
+        for (int style = 0; style < kStyles; ++style)
+            all.push_back({style, first, second, third});
+        return all;
+    }
+    /// The same sliders in every style that paints lines, with the outer line, the inner one and both.
+    static std::vector<Settings> EveryLine(int first, int second, int third) {
+        std::vector<Settings> all;
+        // Styles 2 and 3 are missing because the model of a mould takes no lines.
+        for (const int style : {0, 1, 4, 5, 6}) {
+            all.push_back({style, first, second, third, true, false});
+            all.push_back({style, first, second, third, false, true});
+            all.push_back({style, first, second, third, true, true});
+        }
+        return all;
+    }
+    /// The style and its ticked lines, for the text of a failure.
+    static std::string Told(const Settings& settings) {
+        return "style " + std::to_string(settings.style) + (settings.outer ? ", outer line" : "") +
+               (settings.inner ? ", inner line" : "");
+    }
     static void InWizard(const std::function<void()>& act) {
         // Opens frmBWiz through its menu entry and runs act while the dialog is shown, so act may
         // read and set its controls.
         InDialogOf(frmMain->mnuBorderWiz, frmBWiz, act);
     }
-    static void Apply(int style, int first, int second, int third) {
+    static void SetControls(const Settings& settings) {
+        // The lines are set under style 4, which shows both boxes, and the wanted style is chosen
+        // afterwards. Both boxes are always written, so that no tick of an earlier frame stays.
+        frmBWiz->BordList.ListIndex(4);
+        frmBWiz->Check1.Value(settings.outer ? 1 : 0);
+        frmBWiz->Check2.Value(settings.inner ? 1 : 0);
+        frmBWiz->BordList.ListIndex(settings.style);
         // All three sliders are set whatever the style. Styles that lack a slider must ignore it,
         // and EachStylePaintsItsFrame depends on that.
-        InWizard([=] {
-            frmBWiz->BordList.ListIndex(style);
-            frmBWiz->SL1.Value(first);
-            frmBWiz->SL2.Value(second);
-            frmBWiz->SL3.Value(third);
+        frmBWiz->SL1.Value(settings.first);
+        frmBWiz->SL2.Value(settings.second);
+        frmBWiz->SL3.Value(settings.third);
+    }
+    static void Apply(const Settings& settings) {
+        InWizard([&] {
+            SetControls(settings);
             PressApply();
         });
     }
@@ -61,64 +98,90 @@
         // from live.shown.
         return {ModelSurface(picture), ModelSurface(picture)};
     }
-    /// The frame of a style on a picture, after its model. `second` and `third` are the sliders where the
+    /// The frame of these settings on a picture, after its model. `second` and `third` count where the
     /// style has them, 0x2040C0 is the colour.
-    static Picture FramedByModel(const Picture& picture, int style, int first, int second, int third) {
+    static Picture FramedByModel(const Picture& picture, const Settings& settings) {
         // The chain follows the order of BordList. A style outside 0 to 6 matches no branch and
-        // leaves the picture unframed. The two false flags are the outer and inner lines, which
-        // Apply never ticks; ALineCountsAsTickedWhereTheStyleHidesIt passes true for both when
-        // Check1 and Check2 are ticked.
+        // leaves the picture unframed. The moulds, styles 2 and 3, take no lines.
+        const auto& [style, first, second, third, outer, inner] = settings;
         FrameModel model = ModelFor(picture);
-        if (style == 0) model.Bevel(first, second, third, false, false);
-        if (style == 1) model.FadedBevel(first, second, third, false, false);
+        if (style == 0) model.Bevel(first, second, third, outer, inner);
+        if (style == 1) model.FadedBevel(first, second, third, outer, inner);
         // Style 2 frames in this fixed colour, while style 3 takes the colour the tests set in
         // BWizColour.
         if (style == 2) model.Mould(first, second, 0xC0C0C0);
         if (style == 3) model.Mould(first, second, 0x2040C0);
-        if (style == 4) model.Plain(first, 0x2040C0, false, false);
+        if (style == 4) model.Plain(first, 0x2040C0, outer, inner);
         // The two ridge styles differ only in this last flag.
-        if (style == 5) model.Ridge(first, false, false, true);
-        if (style == 6) model.Ridge(first, false, false, false);
+        if (style == 5) model.Ridge(first, outer, inner, true);
+        if (style == 6) model.Ridge(first, outer, inner, false);
         return model.live.shown;
     }
-    /// Every style over a picture, as a whole.
+    /// One frame over a picture, as a whole.
+    void ExpectAsModel(const Picture& picture, const Settings& settings) {
+        SCOPED_TRACE(Told(settings));
+        // The picture is opened again, so no frame is painted over the one before it.
+        frmImage& image = OpenPicture("a.bmp", picture);
+        // Reset before every Apply because the wizard can change BWizColour, as
+        // TheCurrentColourIsTakenAndKept shows, and the model always paints in 0x2040C0.
+        BWizColour = 0x2040C0;
+        Apply(settings);
+        ExpectDone(image, picture, FramedByModel(picture, settings));
+    }
+    /// Every style over a picture, without lines.
     void ExpectEveryStyleAsModel(const Picture& picture, int first, int second, int third) {
-        // Each style opens the picture again, so no frame is painted over the one before it.
-        for (int style = 0; style < kStyles; ++style) {
-            SCOPED_TRACE(style);
-            frmImage& image = OpenPicture("a.bmp", picture);
-            // Reset before every Apply because the wizard can change BWizColour, as
-            // TheCurrentColourIsTakenAndKept shows, and the model always paints in 0x2040C0.
-            BWizColour = 0x2040C0;
-            Apply(style, first, second, third);
-            ExpectDone(image, picture, FramedByModel(picture, style, first, second, third));
-        }
-    }
-    /// Every style on a rectangle of a picture. What of it lies outside the picture is white.
-    void ExpectEveryStyleAsModelInside(const Picture& picture, const Box& place, int first, int second,
-                                       int third) {
+        for (const Settings& settings : EveryStyle(first, second, third))
+            ExpectAsModel(picture, settings);
+    }
+    /// One frame on a rectangle of a picture. What of it lies outside the picture is white.
+    void ExpectAsModelInside(const Picture& picture, const Box& place, const Settings& settings) {
+        SCOPED_TRACE(Told(settings));
         // The piece has the size of the place and starts white. The picture is copied at minus the
         // place's corner, so the picture's pixel at (left, top) lands at (0, 0) of the piece. For
         // a place with its corner at (-12, -7), the picture starts at (12, 7) of the piece, and
         // the first 12 columns and 7 rows stay white.
         Picture piece(place.Width(), place.Height(), kWhite);
         piece.Copy(-place.left, -place.top, picture, picture.Bounds());
-        for (int style = 0; style < kStyles; ++style) {
-            SCOPED_TRACE(style);
-            frmImage& image = OpenPicture("a.bmp", picture);
-            FloatRectangle(image, place.left, place.top, place.Width(), place.Height());
-            // The floating selection is given exactly the piece, white parts included, so the
-            // wizard frames the same pixels the model does.
-            image.SelHolder.Picture(piece);
-            BWizColour = 0x2040C0;
-            Apply(style, first, second, third);
-            // Applying the frame also drops the selection into the image.
-            EXPECT_TRUE(SelectionEnded(image));
-            const Picture framed = FramedByModel(piece, style, first, second, third);
-            // The framed piece goes back at the place's corner. Only what falls on the picture is
-            // compared, which is how the off-image cases check the visible part alone.
-            ExpectDone(image, picture, With(picture, place.left, place.top, framed));
-        }
+        frmImage& image = OpenPicture("a.bmp", picture);
+        FloatRectangle(image, place.left, place.top, place.Width(), place.Height());
+        // The floating selection is given exactly the piece, white parts included, so the wizard
+        // frames the same pixels the model does.
+        image.SelHolder.Picture(piece);
+        BWizColour = 0x2040C0;
+        Apply(settings);
+        // Applying the frame also drops the selection into the image.
+        EXPECT_TRUE(SelectionEnded(image));
+        const Picture framed = FramedByModel(piece, settings);
+        // The framed piece goes back at the place's corner. Only what falls on the picture is
+        // compared, which is how the off-image cases check the visible part alone.
+        ExpectDone(image, picture, With(picture, place.left, place.top, framed));
+    }
+    /// Every style on a rectangle of a picture, without lines.
+    void ExpectEveryStyleAsModelInside(const Picture& picture, const Box& place, int first, int second,
+                                       int third) {
+        for (const Settings& settings : EveryStyle(first, second, third))
+            ExpectAsModelInside(picture, place, settings);
+    }
+    /// These frames one after the other on the sample, in one opening of the wizard. The picture is made
+    /// so large that the sample has this scale, which must divide the lengths.
+    void ExpectPreviewsAsModel(int scale, const std::vector<Settings>& frames) {
+        OpenPicture("a.bmp", RandomPicture(258 * scale, 258 * scale, 3));
+        BWizColour = 0x2040C0;
+        InWizard([&] {
+            const Picture sample = frmBWiz->imgSample.Picture();
+            ASSERT_EQ(sample.Width(), 258);
+            EXPECT_DOUBLE_EQ(frmBWiz->SampleScale, scale);
+            for (const Settings& settings : frames) {
+                SCOPED_TRACE(Told(settings));
+                Settings scaled = settings;
+                scaled.first /= scale;
+                // SL2 is a length in the moulds only; in the bevels it is an intensity.
+                if (settings.style == 2 || settings.style == 3) scaled.second /= scale;
+                SetControls(settings);
+                PressPreview();
+                ExpectSamePixels(frmBWiz->imgSample.Picture(), FramedByModel(sample, scaled));
+            }
+        });
     }
     // Matches the seven entries OpensOnTheFirstStyle expects in BordList.
     static constexpr int kStyles = 7;
@@ -213,6 +276,14 @@
     EXPECT_EQ(frmMain->Pb.Value(), 0);
 }
 
+TEST_F(FrameWizardTest, LinesArePaintedInEveryStyleThatTakesThem) {
+    const Picture picture = RandomPicture(60, 50, 7);
+    for (const Settings& settings : EveryLine(12, 40, 90))
+        ExpectAsModel(picture, settings);
+    // The ticks of the last frame must not stay once the boxes are cleared.
+    ExpectAsModel(picture, {4, 12, 40, 90});
+}
+
 TEST_F(FrameWizardTest, APhotographIsFramedInEveryStyle) {
     const Picture photograph = Photograph("harvesters.jpeg");
     // Photographs live in the shared folder, and without them the test is skipped rather than
@@ -229,6 +300,12 @@
 
 TEST_F(FrameWizardTest, ARectangleIsFramedInEveryStyle) {
     ExpectEveryStyleAsModelInside(RandomPicture(70, 60, 5), {9, 11, 50, 45}, 17, 12, 60);
+}
+
+TEST_F(FrameWizardTest, LinesRunAroundTheRectangle) {
+    const Picture picture = RandomPicture(70, 60, 5);
+    for (const Settings& settings : EveryLine(8, 35, 60))
+        ExpectAsModelInside(picture, {9, 11, 50, 45}, settings);
 }
 
 // The frame runs around the whole rectangle; what lies inside the image of it is seen.
@@ -242,6 +319,15 @@
         ExpectEveryStyleAsModelInside(picture, place, 16, 9, 80);
 }
 
+// Two sides of each place lie outside the image, and so do the lines along them.
+TEST_F(FrameWizardTest, LinesOfARectangleThatHangsOffTheImageStayOnItsOwnEdges) {
+    const Picture picture = RandomPicture(50, 40, 6);
+    for (const Box place : {Box{-12, -7, 25, 20}, Box{30, 22, 64, 49}}) {
+        for (const Settings& settings : EveryLine(5, 30, 80))
+            ExpectAsModelInside(picture, place, settings);
+    }
+}
+
 TEST_F(FrameWizardTest, ARectangleOutsideTheImageLeavesItAsItWas) {
     const Picture picture = RandomPicture(50, 40, 6);
     // The place lies wholly to the right of the 50-pixel-wide picture, so nothing framed lands on
@@ -252,31 +338,25 @@
 TEST_F(FrameWizardTest, ALineCountsAsTickedWhereTheStyleHidesIt) {
     const Picture picture = RandomPicture(40, 40, 4);
     frmImage& image = OpenPicture("a.bmp", picture);
-    FrameModel expected = ModelFor(picture);
-    // Style 0 with both lines: the ticks made under style 4 must still count once style 0 hides
-    // the boxes.
-    expected.Bevel(6, 30, 30, true, true);
-    InWizard([] {
-        // Style 4 shows Check1 and Check2, so they are ticked there before switching to style 0.
-        frmBWiz->BordList.ListIndex(4);
-        frmBWiz->Check1.Value(1);
-        frmBWiz->Check2.Value(1);
-        frmBWiz->BordList.ListIndex(0);
-        frmBWiz->SL1.Value(6);
-        frmBWiz->SL2.Value(30);
-        frmBWiz->SL3.Value(30);
+    // Style 0 with both lines: the ticks that SetControls makes under style 4 must still count once
+    // style 0 hides the boxes.
+    const Settings bothLines{0, 6, 30, 30, true, true};
+    InWizard([&] {
+        SetControls(bothLines);
+        EXPECT_FALSE(frmBWiz->Check1.Visible());
+        EXPECT_FALSE(frmBWiz->Check2.Visible());
         PressApply();
     });
     // The stored line flags keep the ticks as well.
     EXPECT_TRUE(BWizOuterLine);
     EXPECT_TRUE(BWizInnerLine);
-    ExpectSamePixels(ImageOf(image), expected.live.shown);
+    ExpectSamePixels(ImageOf(image), FramedByModel(picture, bothLines));
 }
 
 TEST_F(FrameWizardTest, TheLastStateOpensAgain) {
     NewDocument(40, 30);
     // The first Apply stores style 1 with SL2 at 30.
-    Apply(1, 7, 30, 90);
+    Apply({1, 7, 30, 90});
     InWizard([] {
         EXPECT_EQ(frmBWiz->BordList.ListIndex(), 1);
         EXPECT_EQ(frmBWiz->SL1.Value(), 7);
@@ -383,6 +463,12 @@
     });
     // Closing without applying leaves the frame size unstored.
     EXPECT_EQ(BWizFrameSize, 0);
+}
+
+TEST_F(FrameWizardTest, EachStyleIsPreviewedAsItIsPainted) {
+    ExpectPreviewsAsModel(1, EveryStyle(18, 45, 120));
+    // The lengths are even, so that half of them is exact.
+    ExpectPreviewsAsModel(2, EveryStyle(40, 60, 120));
 }
 
 TEST_F(FrameWizardTest, ThePreviewDrawsTheLinesThatAreTicked) {
@@ -409,6 +495,14 @@
     });
 }
 
+TEST_F(FrameWizardTest, ThePreviewDrawsTheOuterLineInEveryStyleThatOffersIt) {
+    // The styles that show Check1, as EachStyleShowsItsControlsOnly lists them.
+    ExpectPreviewsAsModel(1, {{1, 9, 45, 120, true, false},
+                              {4, 9, 45, 120, true, false},
+                              {5, 9, 45, 120, true, false},
+                              {6, 9, 45, 120, true, false}});
+}
+
 TEST_F(FrameWizardTest, TheSampleShowsTheRectangle) {
     frmImage& image = NewDocument(40, 40);
     // LineBF fills the 10 by 10 box from (10, 10) to (19, 19), the same square the floating
@@ -434,8 +528,9 @@
         FloatRectangle(image, 16, 8, 32, 24);
         const Picture piece = image.SelHolder.Image();
         BWizColour = 0x2040C0;
-        Apply(4, 5, 0, 0);
-        ExpectSamePixels(ImageOf(image), With(picture, 16, 8, FramedByModel(piece, 4, 5, 0, 0)));
+        const Settings plain{4, 5, 0, 0};
+        Apply(plain);
+        ExpectSamePixels(ImageOf(image), With(picture, 16, 8, FramedByModel(piece, plain)));
     }
 }
 
@@ -563,9 +658,10 @@
     // them.
     TempFoldersForTests(false);
     BWizColour = 0x2040C0;
-    Apply(4, 5, 0, 0);
+    const Settings plain{4, 5, 0, 0};
+    Apply(plain);
     TempFoldersForTests(true);
-    ExpectSamePixels(ImageOf(image), FramedByModel(picture, 4, 5, 0, 0));
+    ExpectSamePixels(ImageOf(image), FramedByModel(picture, plain));
     EXPECT_EQ(StateCount(image), 1);
     // The document must not count as saved after the unrecorded change.
     EXPECT_FALSE(image.alreadysaved);
